The guidance image tests check their images pixel by pixel, and each pixel costs several bounds-checked image reads and one or two full QtTest comparisons. On the 120 by 80 image of the horizontal line test that is 19200 recorded comparisons, so the checking overhead outweighs the comparison itself. Make these whole-image checks cheap, without weakening what they demand: rows of one opaque colour, a fully cleared image, and full opacity for degenerate lines. When such a check fails, the report should also say which pixel is wrong, because today it gives only the values.

The hot path in these tests is the checking. Four tests walk a whole image with two nested loops, and the innermost body consists of QtTest macros around `guidance.pixel(x, y)`. The condition itself is one or two integer comparisons on a 32-bit word. Around it sit a coordinate check and a format dispatch for each `pixel()` call, plus a trip through QtTest's comparison function for each `QCOMPARE`.

The counts follow from the image sizes. The ramp test uses a 40 by 100 image, so its inner loop visits 4000 pixels and makes 8000 comparisons with 12000 `pixel()` calls. The horizontal line test uses 120 by 80, which gives 9600 pixels, 19200 comparisons and 28800 `pixel()` calls. The cleared image test adds 900 comparisons, and each row of the degenerate test adds 400. Depending on the Qt version, `QCOMPARE` probably also formats both values as text when they are equal, which would make a passing comparison more expensive still.

I want one scan that reads each row through `constScanLine` and hands QtTest a single result per image. The loops differ only in their condition, so the scan can be one template, `firstFailingPixel`, that takes the condition as a parameter. The condition receives the current word and the leftmost word of its row, because two of the tests compare against exactly that pixel. Three small named functions then state what is demanded: `evenAndOpaque`, `isClear` and `isOpaque`.

A smaller step would be to keep the loops and only swap `pixel()` for a row pointer. That removes the bounds checks but leaves tens of thousands of macro evaluations, which I expect to be the larger share. Sampling every few pixels would also be fast, but it would loosen the tests, because a single stray pixel could slip through. Comparing against a prebuilt expected image suits the cleared case, but not the rows whose colour is only known after rendering. The scan with a condition covers all four and still visits every pixel until one fails.

Reading raw words is only right if the memory holds what `pixel()` would return. The tests create their images as `Format_ARGB32`, where the stored word is that value. `renderGuidance` takes the image by non-const reference, however, so in principle it could hand back another format. The scan therefore goes through `convertToFormat(QImage::Format_ARGB32)` first. For an image already in that format the call just shares the data, so it costs almost nothing, and otherwise the conversion happens once per image instead of once per read.

The failure report needs care, because one result per image could easily say less than a failed `QCOMPARE`. Helper functions cannot usefully contain `QCOMPARE` either, since the macro returns from the function it stands in and not from the test. So the scan returns a `QByteArray` that is empty on success and otherwise describes the first bad pixel, and the test passes it to `QVERIFY2`. That leaves the test slot as the place that fails and returns.

Take a row in the horizontal line image that starts with 0xff203041 and holds 0xff203040 at x = 17, y = 3. Today the `QCOMPARE` fails and prints 4280299584 against 4280299585, with the expressions `guidance.pixel(x, y)` and `guidance.pixel(0, y)` but no coordinates. With the scan, `evenAndOpaque` is false for that word and the message reads "pixel (17, 3) is ff203040, its row starts with ff203041". The position is there, and the channels can be read off the hexadecimal digits. For a passing image the present loops record 19200 comparisons, while the scan records one.

Merging the evenness and alpha conditions loses nothing. Both must hold for every pixel, as they must now, and the message prints the whole word, so its first two digits show whether alpha was at fault. If a row is evenly coloured but has alpha 254, the present code fails at the alpha `QCOMPARE` for x = 0, and the scan stops at the same pixel with a word beginning with fe.

In the ramp test the luminance loop stays, since it compares consecutive rows and needs just one read per row. I put the scan before it, so by the time the loop reads column 0, each row is known to have one colour and that column stands for the whole image. The consequence is that an image with both faults now reports the uneven pixel before the falling luminance. Whether the test passes or fails is unaffected by that order.

The cleared and degenerate tests have a subtler trap. Their loops run to the fixed bounds 30 and 20, while the scan runs to the size of the image it is given. If the image came back smaller or null, the present loops would read out of range and almost certainly fail, whereas a scan of an empty image would find nothing wrong. I therefore compare `guidance.size()` with `QSize(30, 30)` and `QSize(20, 20)` first. `renderGuidance` is documented as painting the image it receives, so these sizes should hold. The other two tests already take their bounds from the image, so they need no such comparison.

What the tests pin down remains the same: even opaque rows, a word of exactly 0 in the cleared image, and alpha 255 in the degenerate images. The scan draws nothing from `rand()` and runs after `renderGuidance`, so the seeded colour sequence in the horizontal line test is undisturbed. The remaining thing to check is that a deliberately wrong condition yields a readable message, which is worth trying once by hand before relying on it.

@@ -4,6 +4,52 @@
 
 #include <QtTest>
 #include <cstdlib>
+
+namespace {
+
+// Describes the first pixel, row by row, for which holds(word, rowStart) is false, rowStart being
+// the leftmost word of its row; empty when the whole image passes. The rows are read in place and
+// QtTest gets one result per image: pixel() and a macro for each pixel cost far more than the
+// comparison itself.
+template <typename Condition>
+QByteArray firstFailingPixel(const QImage &image, Condition holds)
+{
+    // Only shares the data when the image has this format already.
+    const QImage words = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = words.width();
+    const int height = words.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(words.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (holds(row[x], row[0]))
+                continue;
+            return QStringLiteral("pixel (%1, %2) is %3, its row starts with %4")
+                .arg(x)
+                .arg(y)
+                .arg(row[x], 8, 16, QLatin1Char('0'))
+                .arg(row[0], 8, 16, QLatin1Char('0'))
+                .toLatin1();
+        }
+    }
+    return QByteArray();
+}
+
+bool evenAndOpaque(QRgb word, QRgb rowStart)
+{
+    return word == rowStart && qAlpha(word) == 255;
+}
+
+bool isOpaque(QRgb word, QRgb)
+{
+    return qAlpha(word) == 255;
+}
+
+bool isClear(QRgb word, QRgb)
+{
+    return word == 0u;
+}
+
+} // namespace
 
 class TestEngineGuidance : public QObject {
     Q_OBJECT
@@ -21,15 +67,14 @@
     QImage guidance(40, 100, QImage::Format_ARGB32);
     guidance.fill(0x12345678u);
     renderGuidance(guidance, {}, QRect(0, 0, 10, 10));
+    const QByteArray fault = firstFailingPixel(guidance, evenAndOpaque);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    // Every row has one colour, so the first column stands for the image.
     int previous = -1;
     for (int y = 0; y < guidance.height(); ++y) {
         const int luma = lumaOf(guidance.pixel(0, y));
         QVERIFY(luma >= previous);
         previous = luma;
-        for (int x = 0; x < guidance.width(); ++x) {
-            QCOMPARE(guidance.pixel(x, y), guidance.pixel(0, y));
-            QCOMPARE(qAlpha(guidance.pixel(x, y)), 255);
-        }
     }
     QVERIFY(lumaOf(guidance.pixel(0, 0)) <= 3);
     QVERIFY(lumaOf(guidance.pixel(0, 99)) >= 250);
@@ -49,12 +94,8 @@
 
     QImage guidance(120, 80, QImage::Format_ARGB32);
     renderGuidance(guidance, {QLine(0, 10, 100, 10)}, QRect(0, 0, 60, 30));
-    for (int y = 0; y < guidance.height(); ++y) {
-        for (int x = 0; x < guidance.width(); ++x) {
-            QCOMPARE(guidance.pixel(x, y), guidance.pixel(0, y));
-            QCOMPARE(qAlpha(guidance.pixel(x, y)), 255);
-        }
-    }
+    const QByteArray fault = firstFailingPixel(guidance, evenAndOpaque);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // The ramp starts on the line with the first colour and runs across it over 60 pixels.
     const QRgb onLine = guidance.pixel(50, 10);
     QVERIFY(qAbs(qRed(onLine) - red) <= 3);
@@ -81,9 +122,9 @@
     QImage guidance(30, 30, QImage::Format_ARGB32);
     guidance.fill(0xFFFFFFFFu);
     renderGuidance(guidance, lines, QRect(0, 0, 30, 30));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            QCOMPARE(guidance.pixel(x, y), 0u);
+    QCOMPARE(guidance.size(), QSize(30, 30));
+    const QByteArray fault = firstFailingPixel(guidance, isClear);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TestEngineGuidance::degenerateLines_data()
@@ -101,9 +142,9 @@
     QImage guidance(20, 20, QImage::Format_ARGB32);
     renderGuidance(guidance, {line}, donorRect);
     // Whatever the painting library makes of a gradient without length, it covers the image.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            QCOMPARE(qAlpha(guidance.pixel(x, y)), 255);
+    QCOMPARE(guidance.size(), QSize(20, 20));
+    const QByteArray fault = firstFailingPixel(guidance, isOpaque);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 QTEST_GUILESS_MAIN(TestEngineGuidance)
